A window method that frees its own stub while it is still running, for instance when it tears its window down on a closing message, has its captured state destroyed underneath it. Whatever it reads afterwards is undefined behaviour. Make this safe: the method and everything it captured should stay intact until its last running call has returned, nested calls included, and be destroyed then rather than inside FreeObjectInstance. The freed stub should still be available for another window at once, and freeing a stub twice should still raise the same exception.

Each slot currently stores its TWndMethod by value, next to an inUse flag. Call takes a reference to slots_[index].method and invokes the method through that reference. Nothing records that a call is in progress, so the slot is the sole owner of the method even while the method's body is executing.

Give does not know about running calls either. It moves the method out of the slot into the local variable released, clears inUse and pushes the index onto free_. When Give returns, released is destroyed, and the closure is destroyed with it. If the method itself led to that Give, control goes back into a closure whose captures no longer exist. Any later use of a captured value is then undefined behaviour.

This is a natural thing for window code to do. A method handles a closing message, sets the window's procedure back to DefWindowProc, and frees the stub before doing its last bit of work. The contract asks that no window calls the stub any more, and that holds from then on, but the current call is still on the stack. The fault is also hard to notice, because a method that touches none of its captures after freeing the stub usually gets away with it.

Moving the released std::function somewhere safer would not be enough. Implementations commonly keep a small closure inside the std::function object itself, so moving that object moves the closure away from the address the running body is using. In addition, the slot goes back on free_ at once, so a Take inside the same method can write a new method over the storage the old one is still running from. The method therefore needs an address that does not depend on the slot, as well as an owner that outlasts the call.

I put the method on the heap behind a std::shared_ptr, wrapped in a small class named Binding. The slot holds one share while the stub is taken, and Call copies another share before it runs the method. Give then only drops the slot's share. If no call is running, that is the last share and the method is destroyed there, after the lock is released, as now. If a call is running, the method survives until that call drops its own share.

The obvious alternative is a counter of running calls in each slot, with the slot kept off free_ until the counter reaches zero. I decide against it because it changes when a stub becomes available. A method that frees its stub and then binds a replacement could find the pool exhausted, although it has just given a stub back. With shared ownership the index returns to free_ inside Give exactly as it does today, and only the method's lifetime is extended.

Nested calls follow from the same rule. If a method sends its own window a message and the inner call frees the stub, both calls hold a share of the same method, so it is destroyed when the outer one finishes. If the stub is taken again in the meantime, a new call through it copies the new Binding and runs the new method, while the older calls keep the one they started with. An exception leaving the method also drops the share, because running is an ordinary local variable.

As an example, take a method that captures a std::string name holding "main". On WM_CLOSE it frees its stub and then sets m.Result to name.size(). At present Give destroys the closure, so name.size() reads a destroyed string and the answer cannot be relied on. With the share held by Call, name is still alive, the answer is 4, and the string is destroyed as Call returns. A method that merely sets m.Result to 77 answers 77 both before and after.

The inUse flag becomes redundant, since a slot is in use exactly when its Binding is bound. The one case that needs care is an empty TWndMethod. Today such a stub counts as taken, and Call skips the method and returns 0. Binding therefore always allocates, even for an empty method, so IsBound is true and Give accepts the stub. Run tests both the pointer and the function before calling, so the answer is still 0. A second Give finds an unbound slot and throws the same message as before.

The allocation happens in MakeObjectInstance, before Take. If memory runs out there, no index has been popped from free_, so no slot is lost. It also keeps the heap allocation outside the pool's mutex. When the pool is exhausted, Take still throws the same Exception, and the unused Binding goes away with its owner.

The cost is one allocation per stub taken and a reference count raised and lowered per message. Both are small next to creating a window and dispatching a message through std::function. The slot is still read without the mutex, so messages on different threads do not contend for it. That read relies on the same reasoning as before: the window's thread reaches the slot only through a window created after the write. Freeing a stub from another thread while a window is still calling it remains outside the contract, and I do not try to support it.

Callers should notice one difference. When a stub is freed from within its own method, captured objects are now destroyed at the end of the last running call instead of during FreeObjectInstance. Code that counts on a captured object's destructor having run as soon as FreeObjectInstance returns would see it later, but only in this situation, where the old timing is the defect. The signatures of MakeObjectInstance and FreeObjectInstance stay as they are.

A test should capture a std::shared_ptr in a method that frees its own stub, and check through a std::weak_ptr that the object is alive after the free and gone once the stub has returned. A second test should free the stub in a nested call and check that the outer call can still read its captures. A third should free the stub, bind a new method from inside the old one, and check that the old one finishes with its own captures while the new stub runs the new method. It is also worth pinning down that a stub made from an empty method answers 0 and can be freed exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -14,11 +15,28 @@
 
 namespace {
 
-struct Slot {
-  // Written under the pool's mutex while the slot is free; read without it by the window's
-  // thread, which can only reach the slot through a window created after the write.
-  TWndMethod method;
-  bool inUse = false;  // guarded by the pool's mutex
+// A method as a stub holds it: on the heap, at one address for as long as anyone shares it. The
+// slot has one share while its stub is taken and every running call has another, so a method that
+// frees its own stub stays whole, with all it captured, until its last call returns.
+class Binding {
+ public:
+  Binding() = default;  // a free slot's: bound to nothing
+  explicit Binding(TWndMethod method)
+      : method_(std::make_shared<TWndMethod>(std::move(method))) {}
+
+  // True for an empty method as well: its stub is taken, and answers 0.
+  bool IsBound() const { return method_ != nullptr; }
+
+  // To be called on a share of the caller's own, never on the slot's: the method may empty the
+  // slot before it returns.
+  rt::LRESULT Run(rt::UINT msg, rt::WPARAM wParam, rt::LPARAM lParam) const {
+    TMessage message{msg, wParam, lParam};
+    if (IsBound() && *method_) (*method_)(message);
+    return message.Result;
+  }
+
+ private:
+  std::shared_ptr<const TWndMethod> method_;
 };
 
 class Pool {
@@ -29,7 +47,7 @@
     for (std::size_t i = kObjectInstanceCount; i-- > 0;) free_.push_back(i);
   }
 
-  std::size_t Take(TWndMethod method) {
+  std::size_t Take(Binding binding) {
     std::lock_guard lock(mutex_);
     if (free_.empty()) {
       throw Exception("No window procedure stub is free: all " +
@@ -37,31 +55,35 @@
     }
     const std::size_t index = free_.back();
     free_.pop_back();
-    slots_[index].method = std::move(method);
-    slots_[index].inUse = true;
+    slots_[index] = std::move(binding);
     return index;
   }
 
   void Give(std::size_t index) {
-    TWndMethod released;  // destroyed after the lock is dropped
+    // The slot's share, given up after the lock is dropped. That destroys the method, unless
+    // calls of it are still running: then the last of them does.
+    Binding released;
     std::lock_guard lock(mutex_);
-    if (!slots_[index].inUse) {
+    if (!slots_[index].IsBound()) {
       throw Exception("FreeObjectInstance: this window procedure stub has been freed already");
     }
-    released = std::exchange(slots_[index].method, nullptr);
-    slots_[index].inUse = false;
+    released = std::exchange(slots_[index], Binding());
     free_.push_back(index);
   }
 
   rt::LRESULT Call(std::size_t index, rt::UINT msg, rt::WPARAM wParam, rt::LPARAM lParam) {
-    TMessage message{msg, wParam, lParam};
-    if (const TWndMethod& method = slots_[index].method) method(message);
-    return message.Result;
+    // A share of this call's own: the method may free this stub, and the stub may be taken again
+    // for another window, while the method is still running.
+    const Binding running = slots_[index];
+    return running.Run(msg, wParam, lParam);
   }
 
  private:
   std::mutex mutex_;
-  std::array<Slot, kObjectInstanceCount> slots_;
+  // Each is bound exactly while its stub is taken. Written under mutex_; read without it by the
+  // window's thread, which can only reach a slot through a window created after the write. A slot
+  // is emptied by that thread itself, or once no window calls the stub any more.
+  std::array<Binding, kObjectInstanceCount> slots_;
   std::vector<std::size_t> free_;  // guarded by mutex_
 };
 
@@ -102,7 +124,9 @@
 }  // namespace
 
 rt::WNDPROC MakeObjectInstance(TWndMethod method) {
-  return kStubs[ThePool().Take(std::move(method))];
+  // Bound before a slot is taken: if there is no memory for the method, no slot is lost.
+  Binding binding(std::move(method));
+  return kStubs[ThePool().Take(std::move(binding))];
 }
 
 void FreeObjectInstance(rt::WNDPROC stub) {
